The stop tests run their many stops several at once, so a provider process rarely stops with the machine to itself. They also try just a few numbers of stop requests: none between 2 and 8, and for 2 and 8 only threads that exit together. A crash that needs two exiting threads to meet could hide in either gap. We want every kind of stop in the present table also tested with no other stop beside it, and each number from 2 to 8 tested with both ways of exiting. The existing rounds and their checks must stay as they are.

The present stop test builds one argument list from a local table of eight entries, each holding a number of requests and a mode, and hands the whole list to a single server_stop_child. That program forks a provider process for each stop and runs several at once. The test then reads a file named stops, one group of three numbers per round, and expects every process to have marked and to have ended with status 0.

The first gap is the company each stop has. With several provider processes running at once, their threads compete for the processors, and a process with 24 exiting threads seldom gets many of them running at the same moment. The comment above the test says that a crash needs its two threads to meet, so the timing of a process with the machine to itself matters. The present run reaches that timing only by luck, perhaps for the last stop that is still running.

The second gap is in the table. It has 24 and 12 requests in both modes, but 2 and 8 only as "stop-together", and 1 and 0 only as "stop". Nothing from 3 to 7 occurs at all. Small numbers are a case of their own, because few threads exit while the module's other threads may still be running, so the meeting is more likely to be between an exiting thread and one of those.

Simply adding entries to the table is the obvious alternative, and I decide against it. The 50 rounds would then be spread over more kinds, so each existing kind would run less often, and the number of repetitions is what gives that test its value. Under ThreadSanitizer the 16 rounds are meant to be two of each kind, and that would stop being true. More entries would also do nothing for the lone stop.

So I keep that test's rounds and give the new cases tests of their own. All three need the same argument building, time allowance and reading of the results, so the body of the present test becomes a function, expectCleanEnds, that takes a list of stops. The table moves to namespace scope as STOP_KINDS, because two tests now go through it. The literal 8 in the index gives way to a count taken from the table, and the ThreadSanitizer round count becomes twice that count, which is still 16.

The existing case must ask for exactly what it asks for today. Round 9 picks index 1 under the present lines, which gives the argument "stop:24" and a failure text starting "round 9, 24 stop requests, stop". Under the new lines, index 9 % STOP_KIND_COUNT is again 1, the entry is the same, and stopText supplies the same words after the round number. The child is still allowed 50 times 150 seconds in a plain build, since the allowance is computed from the size of the list.

For the lone stops, the test loops over STOP_KINDS and starts one server_stop_child per entry. The entry with 0 requests, for example, gives the arguments "stops" and "stop:0", an allowance of 150 seconds, and one group in the results file for round 0. Today the same kind runs only as round 2, 10, 18 and so on, among its neighbours. I expect the child to accept a list of one, since it takes its stops as separate arguments, but that is an inference about the program.

Each of these runs needs its own directory. The results file has a fixed name in the current directory, and a second run in the same place could leave me reading the results of the first if the child failed to write its own. TempCwd makes a fresh directory current and removes it afterwards, so one inside the loop body, nested in the fixture's, keeps the runs apart.

For the small numbers, the third test lists 2 to 8 requests, each with "stop" and then "stop-together", which makes 14 stops in one child. Five requests in "stop" mode becomes the argument "stop:5" at round 6, a combination that the present table cannot produce. Two of the 14, 2 and 8 together, repeat existing kinds, and I leave them in because a range without holes is easier to read. I start at 2 because meeting among exiting threads needs at least two of them.

Moving the assertions into a function changes what a fatal one does: it leaves the function, not the test. In the existing case and the one for small numbers, the call is the last statement, so nothing runs after it. In the loop it would go on to the next kind, so I check HasFatalFailure and return. If server_stop_child could not run once, trying seven more times would only delay the report. An ordinary failure, such as a non-zero status, lets the remaining kinds run, as it lets the remaining rounds run today.

The messages need one addition. The assertions on the child's mark and status do not say which stop was asked for, which is fine for a list of 50 but not for a run of one. A SCOPED_TRACE with the kind's text names it there. The per-round text already carries the number of requests and the mode, so the test for small numbers needs nothing more.

The cost is eight child runs in sequence and one run of 14 stops. Each case probably has its own time limit in the build, and whether the default suits the sequential runs, under ThreadSanitizer above all, still has to be checked. What the tests pin down is the same contract as before: each stop is listed in order, reaches its mark and ends with status 0. The comment at the top of the file also has to say that each kind runs alone too, since it describes the stops as running several at once.

@@ -11,7 +11,7 @@
 // libraries register no exit handler: glibc's exit() is unsafe for several
 // callers once a process holds more than 32. The many stops run in one
 // server_stop_child, which forks a provider process for each (as sfcb forks
-// its provider processes), several at once.
+// its provider processes), several at once; each kind of stop runs alone too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
         std::chrono::minutes(2), toEnd);
 }
 
+// A kind of stop: how many stop requests the process gets (0: it exits with
+// nothing cleaned up), and whether their threads exit each as soon as its
+// stop sequence returns ("stop") or all at the same moment ("stop-together").
+struct StopKind {
+    int requests;
+    const char* mode;
+};
+
+const StopKind STOP_KINDS[] = {{24, "stop-together"}, {24, "stop"}, {0, "stop"}, {2, "stop-together"},
+                               {12, "stop-together"}, {12, "stop"}, {1, "stop"}, {8, "stop-together"}};
+const int STOP_KIND_COUNT = static_cast<int>(std::size(STOP_KINDS));
+
+std::string stopText(const StopKind& kind)
+{
+    return std::to_string(kind.requests) + " stop requests, " + kind.mode;
+}
+
 class ServerStopModule : public ::testing::Test {
 protected:
     testsupport::TempCwd dir;
@@ -57,45 +74,75 @@
     EXPECT_EQ(end.status, 0) << "the child's standard error names each handler";
 }
 
-// 50 stops, each with a number of stop requests up to 24 (0: the process
-// exits with nothing cleaned up), whose threads exit each as soon as its
-// stop sequence returns, or all at the same moment: a crash needs its two
+// 50 stops, of each kind in turn, several at once: a crash needs its two
 // threads to meet, so the stops are many, for the variety of their timing.
 // ThreadSanitizer reports a race from any run in which two accesses are
 // unordered, whether or not they meet: there each kind of stop runs twice.
 #if defined(TARNELL_UNDER_TSAN)
-const int STOP_ROUNDS = 16;
+const int STOP_ROUNDS = 2 * STOP_KIND_COUNT;
 #else
 const int STOP_ROUNDS = 50;
 #endif
 
-TEST_F(ServerStopModule, EndsCleanlyWhateverTheStopRequests)
+// Runs the stops in one server_stop_child, which lists how each ended in the
+// file "stops" of the current directory; each must end with status 0.
+void expectCleanEnds(const std::vector<StopKind>& stops)
 {
-    const struct {
-        int requests;
-        const char* mode;
-    } stops[] = {{24, "stop-together"}, {24, "stop"}, {0, "stop"},  {2, "stop-together"},
-                 {12, "stop-together"}, {12, "stop"}, {1, "stop"}, {8, "stop-together"}};
     std::vector<std::string> arguments = {"stops"};
-    for (int round = 0; round < STOP_ROUNDS; round++)
-        arguments.push_back(std::string(stops[round % 8].mode) + ":" + std::to_string(stops[round % 8].requests));
+    for (const StopKind& stop : stops)
+        arguments.push_back(std::string(stop.mode) + ":" + std::to_string(stop.requests));
     // Each stop is allowed 2 minutes to its mark and 30 seconds after it
     // by server_stop_child, which kills it then: it ends within the sum
     // for every stop whatever they do.
-    const testsupport::ChildEnd end = runStopChild(arguments, STOP_ROUNDS * std::chrono::seconds(150));
+    const testsupport::ChildEnd end =
+        runStopChild(arguments, static_cast<int>(stops.size()) * std::chrono::seconds(150));
     ASSERT_TRUE(end.marked);
     ASSERT_EQ(end.status, 0) << "server_stop_child could not run the stops";
     std::ifstream ended("stops");
-    for (int round = 0; round < STOP_ROUNDS; round++) {
-        const int n = stops[round % 8].requests;
-        const char* mode = stops[round % 8].mode;
-        const std::string what = "round " + std::to_string(round) + ", " + std::to_string(n) + " stop requests, " + mode;
+    int round = -1;
+    for (const StopKind& stop : stops) {
+        round++;
+        const std::string what = "round " + std::to_string(round) + ", " + stopText(stop);
         int listed = -1, marked = 0, status = -2;
         ASSERT_TRUE(ended >> listed >> marked >> status) << what << ": not in the file of stops";
         ASSERT_EQ(listed, round);
         EXPECT_TRUE(marked) << what;
         EXPECT_EQ(status, 0) << what << (status == -1 ? ": it did not end" : "");
     }
+}
+
+TEST_F(ServerStopModule, EndsCleanlyWhateverTheStopRequests)
+{
+    std::vector<StopKind> stops;
+    for (int round = 0; round < STOP_ROUNDS; round++)
+        stops.push_back(STOP_KINDS[round % STOP_KIND_COUNT]);
+    expectCleanEnds(stops);
+}
+
+// Each kind with no other stop beside it: provider processes that stop at
+// once take the processors from each other, and with them the moments at
+// which many threads of one process exit together.
+TEST_F(ServerStopModule, EachKindOfStopEndsCleanlyAlone)
+{
+    for (const StopKind& kind : STOP_KINDS) {
+        SCOPED_TRACE(stopText(kind));
+        // Its own directory: no run reads the file of stops of another.
+        testsupport::TempCwd own;
+        expectCleanEnds({kind});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Every number of stop requests from 2 to 8, in both modes: few threads
+// exit, while the module's other threads may still run.
+TEST_F(ServerStopModule, EndsCleanlyAfterFewStopRequests)
+{
+    std::vector<StopKind> stops;
+    for (int requests = 2; requests <= 8; requests++)
+        for (const char* mode : {"stop", "stop-together"})
+            stops.push_back({requests, mode});
+    expectCleanEnds(stops);
 }
 
 // sfcb's handler of a stop request starts a thread, which waits for ever on
